`info` on a damaged GIF prints the frames that survived as if the file were whole, with status 0, although `gif resave` refuses the same file. Please make both output forms show the damage. The text form should say that the file is damaged, which frames were cut and from how many rows, and the error that ended the load. The JSON form should carry the same as `damaged`, `declaredHeight` and `stopError`, and stay valid UTF-8 for any file name. Intact files should gain no new fields or words, and the exit status rule should stay.

The codec is forgiving. A stream that is damaged after its first complete image loads quietly with the images read so far, and an image taller than the screen loads cut to the screen. Neither case raises an exception, so both count as successful loads. The codec does record what it left out, in the `TGifLoadReport` that `LoadReport()` answers.

`PrintText` and `PrintJson` never look at that report. They print the screen size, `GetImageCount()`, the loop count and one record per frame, all taken from the shortened model. Each number is right for the model and misleading for the file. This matters because `info` is the natural way to check a file, while `gif resave` refuses a damaged stream unless it is told to be lenient. One tool should not pass silently over what it elsewhere treats as a reason to stop.

Take a file `a.gif` with a 20 x 20 screen, no loop count, and a single frame declared 40 rows high, after which the stream ends unexpectedly. Assume the frame has no graphic-control extension. Today the text form prints `a.gif: GIF 20 x 20, 1 frame, loop none`, followed by `  frame 0: 20 x 20 at 0,0, delay 1, disposal 0, transparent none`. Nothing tells this apart from a sound single-frame file.

With the change, the first line ends in `loop none, damaged`, and the frame line ends in `transparent none, cut from 40 rows`. A last line follows: `  stream breaks off here: TGif: Unexpected end of file`. The word on the first line matters for long animations, where a remark after several hundred frame lines is easily missed. The last line stands where the missing frames would have been, so its position also tells how far the load got.

The report has a ready-made `Text()`, and printing it would be the shortest solution. I decide against it for `info`, because it puts everything into one line and names each cut image there. On an animation whose frames are all too tall, that line would grow with the number of frames and repeat indices that the listing already shows. `Text()` also speaks of images where this listing says frames. Marking the cut on the frame's own line keeps the fact beside the height it explains.

For JSON, a script needs fields rather than a sentence. A cut frame's object gets `declaredHeight` next to the existing `height`, and the file's object gets `damaged` with the value true. If the load ended early, it also gets `stopError` with the codec's message. For the example above, the frame object ends in `"transparentIndex":-1,"declaredHeight":40}`, and after the `frames` array come `"damaged":true` and `"stopError":"TGif: Unexpected end of file"`.

All three fields appear only when they have something to say. I considered writing `"damaged":false` for sound files too, which would give every record the same shape. That would alter the line of every intact file, however, and anything that compares those lines exactly would notice. A script can treat a missing `damaged` as false at no cost. The text form follows the same rule, so an intact file gets no additional words.

To find the cut frames, I collect the declared heights once per file into a vector with one entry per frame. It starts from `GetImageHeight(i)` and is overwritten from `CutImages`. Searching `CutImages` again for each frame would take quadratic time when a long animation has every frame cut, and the codec sets no limit on the number of frames that fit. Relying on `CutImages` being in ascending order would avoid the vector, but nothing I know of promises that order. Both printers then compare the declared height with the loaded one, so the two forms cannot disagree about which frames were cut.

The overwrite checks that `cut.Index` lies within the loaded frames. An image might be recorded as cut and then be dropped because its data breaks off; whether the codec ever does that still has to be checked. If it does, the entry has no frame line to attach to, and skipping it is the safe answer. The file is still marked as damaged, because that mark comes from `Damaged()` and not from the vector.

The two kinds of damage can also occur separately. If a stream reads to its end and has only a cut frame, `StopError` is empty. The text form then has the mark and the cut remark but no closing line, and the JSON has `damaged` and `declaredHeight` but no `stopError`. If the stream breaks off and no frame was cut, the frame records look as they do today, and only the file-level marks appear.

The JSON form has a second weakness that affects the same scripts. The local `JsonString` escapes quotes, backslashes and control characters but copies bytes from 0x80 up as they are. A file named `caf`, then the single byte 0xE9, then `.gif`, puts that raw byte into the output, so the line is not valid UTF-8 and a strict parser rejects the whole record, damage marks included. `Cli.h` already declares a `JsonString` that turns such bytes into U+FFFD. I drop the local copy and let both the file name and `stopError` go through the shared one. Names that are valid UTF-8 parse to the same string as before, though the spelling of a control character's escape may differ and is worth a check. `<cstdio>` was needed only for the `snprintf` in the local copy, so it goes as well.

The exit status stays as it is. The contract of `RunGifInfo` is that the status is 1 when a file failed, and a file that loads shortened has not failed: its facts are printed. Returning 1 for it would surprise scripts that read 1 as "no record for this file". I also leave the error stream alone here, because the output already carries the damage and a second copy would only have to be matched up with it. A comment at that point in `RunGifInfo` records the decision, and the comment at the top of the file now describes how both commands use the report.

Tests should pin down four inputs in both forms: an intact file, whose text must match today's output exactly; a stream cut off after its first image; a stream whose only fault is a frame taller than the screen; and one with both faults. Each should expect status 0. One more JSON case should use a file name containing a byte that is not UTF-8 and check that the line is valid UTF-8 with U+FFFD in that place. A run over a damaged file followed by an intact one should show that no mark carries over, which holds because each file gets its own `TGif`.

@@ -1,13 +1,13 @@
 /*
  * Prints the structure of GIF files and re-encodes them through the GIF codec. Both commands load
  * through LoadGif, which turns a codec exception into a line on the error stream and a false
- * result. RunGifInfo then carries on with the next file, while RunGifResave stops. Resaving
- * consults the load report before it encodes, and nothing reaches the destination until encoding
- * has finished.
+ * result. RunGifInfo then carries on with the next file, while RunGifResave stops. A damaged
+ * stream that still gave an image counts as loaded, and only the load report tells what is missing
+ * from it. RunGifInfo prints that damage among the facts of the file, and RunGifResave consults the
+ * report before it encodes. Nothing reaches the destination until encoding has finished.
  */
 #include "GifCommands.h"
 
-#include <cstdio>
 #include <ostream>
 #include <sstream>
 
@@ -23,30 +23,31 @@
   err << "qbgfx: " << file << ": " << Cause(message) << '\n';
 }
 
-std::string JsonString(const std::string& s) {
-  // The unsigned loop variable matters: as a signed char, a byte from 0x80 up would be negative
-  // and fall into the control character branch. Here such bytes are copied as they are.
-  std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
-    }
+// The height the stream declared for each loaded frame. It differs from GetImageHeight only where
+// the load cut the frame to the screen. The heights are collected once per file, because searching
+// CutImages for every frame would take quadratic time on a long animation.
+std::vector<int> DeclaredHeights(const qb::TGif& gif) {
+  const int count = gif.GetImageCount();
+  std::vector<int> heights;
+  heights.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) heights.push_back(gif.GetImageHeight(i));
+  for (const qb::TGifLoadReport::TCutImage& cut : gif.LoadReport().CutImages) {
+    // An entry without a loaded frame has no line to appear on; the file still counts as damaged.
+    if (cut.Index >= 0 && cut.Index < count)
+      heights[static_cast<size_t>(cut.Index)] = cut.DeclaredHeight;
   }
-  return out + '"';
+  return heights;
 }
 
 void PrintText(const std::string& file, const qb::TGif& gif, std::ostream& out) {
-  // A loop count of 0 is printed as a number; only negative counts become "none".
+  const qb::TGifLoadReport& report = gif.LoadReport();
+  const std::vector<int> declaredHeights = DeclaredHeights(gif);
+  // A loop count of 0 is printed as a number; only negative counts become "none". Damage is named
+  // on this first line, as a remark after many frames is easily missed.
   out << file << ": GIF " << gif.GetWidth() << " x " << gif.GetHeight() << ", " << gif.GetImageCount()
       << (gif.GetImageCount() == 1 ? " frame" : " frames") << ", loop "
-      << (gif.GetLoopCount() < 0 ? std::string("none") : std::to_string(gif.GetLoopCount())) << '\n';
+      << (gif.GetLoopCount() < 0 ? std::string("none") : std::to_string(gif.GetLoopCount()))
+      << (report.Damaged() ? ", damaged" : "") << '\n';
   for (int i = 0; i < gif.GetImageCount(); ++i) {
     out << "  frame " << i << ": " << gif.GetImageWidth(i) << " x " << gif.GetImageHeight(i) << " at "
         << gif.GetImageLeft(i) << "," << gif.GetImageTop(i) << ", delay " << gif.GetImageDelay(i) << ", disposal "
@@ -55,21 +56,35 @@
       out << "none";
     else
       out << gif.GetTransparentIndex(i);
+    const int declared = declaredHeights[static_cast<size_t>(i)];
+    if (declared != gif.GetImageHeight(i)) out << ", cut from " << declared << " rows";
     out << '\n';
   }
+  // This line stands where the frames that were lost would have been.
+  if (!report.StopError.empty()) out << "  stream breaks off here: " << report.StopError << '\n';
 }
 
-// Unlike the text form, this keeps -1 for a missing loop count or transparent index.
+// Unlike the text form, this keeps -1 for a missing loop count or transparent index. Damage adds
+// members that an intact file does not have: "declaredHeight" in each frame that was cut to the
+// screen, "damaged" for the file, and "stopError" when an error ended the load early.
 void PrintJson(const std::string& file, const qb::TGif& gif, std::ostream& out) {
+  const qb::TGifLoadReport& report = gif.LoadReport();
+  const std::vector<int> declaredHeights = DeclaredHeights(gif);
   out << "{\"file\":" << JsonString(file) << ",\"width\":" << gif.GetWidth() << ",\"height\":" << gif.GetHeight()
       << ",\"frameCount\":" << gif.GetImageCount() << ",\"loopCount\":" << gif.GetLoopCount() << ",\"frames\":[";
   for (int i = 0; i < gif.GetImageCount(); ++i) {
     out << (i ? "," : "") << "{\"left\":" << gif.GetImageLeft(i) << ",\"top\":" << gif.GetImageTop(i)
         << ",\"width\":" << gif.GetImageWidth(i) << ",\"height\":" << gif.GetImageHeight(i)
         << ",\"delay\":" << gif.GetImageDelay(i) << ",\"disposal\":" << gif.GetImageDisposal(i)
-        << ",\"transparentIndex\":" << gif.GetTransparentIndex(i) << "}";
+        << ",\"transparentIndex\":" << gif.GetTransparentIndex(i);
+    const int declared = declaredHeights[static_cast<size_t>(i)];
+    if (declared != gif.GetImageHeight(i)) out << ",\"declaredHeight\":" << declared;
+    out << "}";
   }
-  out << "]}\n";
+  out << "]";
+  if (report.Damaged()) out << ",\"damaged\":true";
+  if (!report.StopError.empty()) out << ",\"stopError\":" << JsonString(report.StopError);
+  out << "}\n";
 }
 
 // Loads a file into `gif`; reports and answers false on failure.
@@ -97,6 +112,8 @@
       status = 1;
       continue;
     }
+    // Damage leaves the status alone: the file did load, and its facts are printed with the damage
+    // marked. Only a file that gives no facts at all counts as failed.
     if (json)
       PrintJson(file, gif, out);
     else
